The joint master drops a command that is not repeated, and today one test covers this: it puts a single joint in velocity mode and commands a second joint once. It does not cover a plug-in that sets its reference again in every cycle without a control mode, a velocity mode given to the whole robot at once, or a joint taken back to idle while another stays in velocity mode. Please cover these cases against the real master too. A joint that stops or keeps moving wrongly would otherwise go unnoticed. The existing checks must stay as strict.

The present expiry test puts `elbow_pitch` in `Velocity` mode, sets a velocity reference of 0.5 on joints 3 and 4 once, and then moves and cycles for 250 ms. Afterwards joint 3 still echoes 0.5 and joint 4 echoes 0. That pins down two facts: a mode given to one named joint keeps its command alive, and a command sent once under no mode expires within 250 ms.

What it leaves open is how else a command may stay alive or end. `RobotInterfaceOrvo2Rt::move()` sends, per joint, the fields set since the last move plus those that the joint's mode always sends. So a plug-in that calls `set_vel_ref` before each move must also outlive the expiry, with no mode at all, but this test never sets a reference twice. The overload of `setControlMode` that takes only a mode is not called here, and neither is the way back from `Velocity` to `Idle`.

The way back matters most, because it is how a plug-in lets go of a joint. If the interface went on repeating the old reference after the joint became idle, the joint would keep its speed, and the present checks would still pass. The opposite fault, where idling one joint silences the others, would pass as well.

All of these cases need the same timed loop: move, cycle, sleep for 1 ms, until 250 ms are over. Copying it into each test would repeat the interval and the reason for it, so I turn it into a fixture helper, `outlast_expiry`. A fatal assertion inside a helper only leaves the helper, so mine returns false as soon as `robot->move()` fails, and each test wraps the call in `ASSERT_TRUE`. The present test therefore still stops at the first failed move, and its interval and its two expectations stay the same.

The helper takes an optional callback that runs ahead of every move, and by default the callback does nothing. The repeating plug-in needs this hook, since its reference has to be set before each `move()`. A second loop helper with a setter built in would also work, but it would duplicate the timing. The callback type is `std::function`, so the file needs `<functional>`.

In the repeating case no mode is set. The callback gives joint 3 a reference of 0.5 before each move, while joint 4 gets 0.1 once at the start. After 250 ms I expect 0.5 on joint 3 and 0 on joint 4. The zero is not there for symmetry: it proves that the expiry really passed during this run, without which the 0.5 would mean little. With the present loop and a single `set_vel_ref(0.5)`, an idle joint ends at 0, as joint 4 already shows.

In the whole-robot case I set `Velocity` for every joint and command 0.5 on joint 3 and 0.1 on joint 4, once each. After the first interval both values must still be echoed. Then only `elbow_pitch` goes to `Idle`, and after a second interval joint 3 must echo 0 while joint 4 still echoes 0.1. Two different values also show that the joints' entries are not mixed up. I pick a small value for joint 4 because its velocity limit is probably no lower than 0.1, but the present test never shows that 0.5 gets through on that joint.

I leave some neighbouring cases out deliberately. Idling the whole robot at once would leave nothing to send, and whether the master's expiry behaves the same when no message arrives is something I would have to check first. The same goes for a joint in `Position` mode with a velocity reference set once, because the expiry may count per joint or per field. In both new tests at least one joint keeps sending until the end, which is the situation that the present test already relies on.

The timing is as sensitive as it is today: a stall of the test thread near the end of an interval could probably let a repeated command expire, and the new tests share that risk without increasing it per interval. They do take longer, about 250 ms for the repeating case and about 500 ms for the whole-robot case. The comment at the top of the file speaks only of commands going out and echoes coming back, so I extend it to say that the tests also cover what keeps a command alive.

@@ -1,9 +1,12 @@
 // The robot interface over the real joint master and dummy joints, all
 // cycled in this thread as one worker thread would drive them: commands go
-// through the master's pipeline to the joints, their echo comes back.
+// through the master's pipeline to the joints, their echo comes back. The
+// master drops a command that is not repeated: the tests also cover what
+// keeps one alive, a control mode or the caller's own repetition.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,22 @@
     return false;
   }
 
+  // Moves and cycles for 250 ms, longer than the master keeps a command that
+  // is not repeated; `before_move` runs ahead of every move. False as soon as
+  // a move fails.
+  bool outlast_expiry(const std::function<void()>& before_move = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < end) {
+      before_move();
+      if (!robot->move()) {
+        return false;
+      }
+      cycle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   Orvo::Hal::JointApi& joint(int id) { return *robot->getJointMap().at(id); }
 
   std::unique_ptr<Orvo::Hal::DeviceContainerBase> drivers;
@@ -76,12 +95,31 @@
   ASSERT_TRUE(robot->setControlMode("elbow_pitch", Orvo::ControlMode::Velocity()));
   joint(3).set_vel_ref(0.5);
   joint(4).set_vel_ref(0.5);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(robot->move());
-    cycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(outlast_expiry());
   EXPECT_FLOAT_EQ(static_cast<float>(joint(3).get_vel_ref()), 0.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(joint(4).get_vel_ref()), 0.f);
 }
+
+TEST_F(RobotWithJointMaster, ACommandSetAgainEveryCycleOutlivesTheExpiryWithoutAMode) {
+  ASSERT_TRUE(wait_for_state());
+  joint(4).set_vel_ref(0.1);
+  ASSERT_TRUE(outlast_expiry([this] { joint(3).set_vel_ref(0.5); }));
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(3).get_vel_ref()), 0.5f);
+  // Sent once only: the expiry did pass meanwhile.
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(4).get_vel_ref()), 0.f);
+}
+
+TEST_F(RobotWithJointMaster, AModeOfTheWholeRobotHoldsEachCommandUntilItsJointGoesIdle) {
+  ASSERT_TRUE(wait_for_state());
+  ASSERT_TRUE(robot->setControlMode(Orvo::ControlMode::Velocity()));
+  joint(3).set_vel_ref(0.5);
+  joint(4).set_vel_ref(0.1);
+  ASSERT_TRUE(outlast_expiry());
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(3).get_vel_ref()), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(4).get_vel_ref()), 0.1f);
+
+  ASSERT_TRUE(robot->setControlMode("elbow_pitch", Orvo::ControlMode::Idle()));
+  ASSERT_TRUE(outlast_expiry());
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(3).get_vel_ref()), 0.f);
+  EXPECT_FLOAT_EQ(static_cast<float>(joint(4).get_vel_ref()), 0.1f);
+}
